Comparing two bitmaps with samePixels gives wrong answers outside the engine's own format. For planar rasters it looks at the first plane alone, so two pictures that differ only in a later plane count as equal. It also accepts two buffers that split the same 32 bits per pixel into different samples, and it reports a difference when only the unused bits after a row's last pixel differ. The comparison should cover every plane, require the same sample layout and ignore those leftover bits, whatever the strides. Results for engine-format buffers, and what makeLayout and clone produce, must stay the same.

samePixels promises to answer whether two rasters have the same pixel size and bytes, stride aside. It checks width, height, bitsPerPixel_ and isPlanar_, then runs memcmp over rowBytes bytes of each row from 0 to pixelsHigh_ - 1. For a chunky 8-bit raster that is exactly right, because one such pass visits every sample. The class describes other layouts as well, and for those the loop and the conditions before it fall short in three ways.

The first problem is planar data. makeLayout allocates bytesPerRow * height * planes bytes, where planes is samplesPerPixel for a planar raster, and clone copies byteCount() * planes bytes. Both functions therefore know that one plane follows another, but samePixels stops after pixelsHigh_ rows, which is the end of the first plane. Take two planar rasters of 2 × 1 pixels with three 8-bit samples, one holding 10, 20, 30, 40, 50, 60 and the other holding 10, 20, 30, 40, 50, 61. Here bitsPerPixel_ is 8, rowBytes is 2 and pixelsHigh_ is 1, so the present loop compares only the bytes 10 and 20 and returns true.

The second problem is the format check. For a planar raster bitsPerPixel_ equals bitsPerSample, so it says nothing about how many planes there are, and a planar raster with three samples can pass for one with four. For a chunky raster bitsPerPixel_ is the product of bitsPerSample and samplesPerPixel, so four 8-bit samples and two 16-bit samples both give 32. Two zero-filled buffers of the same size in those two layouts compare as equal today, although their pixels do not mean the same thing.

The third problem is the rounding in rowBytes. makeLayout accepts from 1 to 16 bits per sample, so a row can end in the middle of a byte, and (bits + 7) / 8 then takes in the whole last byte. A row of ten 1-bit pixels needs 10 bits and gets 2 bytes. If the first bytes match and the second bytes are 0xC0 and 0xC7, both rows hold the same ten pixels, and still memcmp reports a difference because of six bits that belong to no pixel. Since makeLayout can leave a buffer uninitialized, those bits can hold anything.

All three problems come from the same cause: the geometry of a raster is worked out separately in each function. makeLayout computes the row bits, the plane count and the bits per pixel with three separate isPlanar conditionals, clone computes the plane count again, and samePixels derives a row size without any plane count. I want one description of the geometry that all three functions share. A small PlaneLayout struct in the anonymous namespace, filled by planeLayout, holds planes, bitsPerPixel and rowBits, and its rowBytes() does the rounding up.

I could instead put a second loop over the planes into samePixels and leave the rest alone. That would fix the first problem, but it would add yet another copy of the plane rule, and copies of that rule are how the comparison drifted away from the allocation. A plane accessor on BitmapRep would also read well, but it would widen the public class for the sake of one internal loop. File-local helpers are enough, and the header stays as it is.

In makeLayout the arithmetic has to come out identical. rowBits is std::int64_t(width) * bitsPerPixel, where bitsPerPixel is bitsPerSample for a planar raster and bitsPerSample * samplesPerPixel for a chunky one, which is the same product that sampleRow holds now. minRow is still that value rounded up to bytes, so the default stride and the refusal of a stride that is too small do not move. planeLayout is called after the range checks, so the int product is at most 16 * 5 = 80. The total size is still computed in 64 bits, because the first factor is std::int64_t.

In samePixels I compare samplesPerPixel_ and bitsPerSample_ in place of bitsPerPixel_. Together with isPlanar_ they determine bitsPerPixel_, so nothing that is refused today becomes accepted through this condition. The loop then runs over pixelsHigh_ * layout.planes rows. This works with row() because the planes are contiguous and share one stride, so row pixelsHigh_ is the first row of the second plane. Each side uses its own bytesPerRow_, so two planar rasters with different strides still line up. The row count fits an int: kMaxBitmapPixels is 2^28 and there are at most five planes, which gives 1342177280.

Rows are compared by sameRowBits, which runs memcmp over the whole bytes and then masks the last partial byte. It assumes that samples are packed from the most significant bit down, so that the unused bits are the low ones. That is the usual order in picture formats and probably the one intake follows, but it still has to be checked against any code that fills buffers with fewer than 8 bits per sample. If a decoder packed from the other end, the mask would drop real pixels and keep the leftover bits.

With the new code, the planar example runs three rows of 16 bits each. The third row compares 50, 60 with 50, 61 and the result is false. For the ten 1-bit pixels, wholeBytes is 1, restBits is 2 and the mask is 0xC0. The bytes 0xC0 and 0xC7 differ by 0x07, which the mask clears, so the rows are equal. With 0xC0 against 0x80 the difference is 0x40, which the mask keeps, so a change in the tenth pixel is still found.

Engine-format buffers take the same path as before in effect. Their rows are 32 * width bits, which always end on a byte boundary, so sameRowBits comes down to the memcmp that runs today, and there is one plane. The pipeline and export tests call samePixels on rendered and exported images, which are probably all in that format, so their outcomes should not move. hasAlpha_ takes no part in the comparison today, and I leave it out again, because it describes how a sample is meant and not what the bytes hold.

Tests should pin down a planar pair that differs only in its last plane, a planar pair with equal samples but different bytesPerRow, and a planar pair whose plane counts differ. A chunky pair of four 8-bit and two 16-bit samples should compare as different. For partial bytes, one pair should differ only after the last pixel and compare as equal, and another should differ in the last pixel itself and compare as different. A planar clone should equal its source, which also checks that clone still copies every plane.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Where the samples of a raster lie. A chunky raster is one plane with its
+// samples interleaved; a planar one holds a full-height plane per sample, one
+// after the other, all with the same stride.
+struct PlaneLayout {
+    int planes = 1;
+    int bitsPerPixel = 0;     // within one plane
+    std::int64_t rowBits = 0; // bits of a row that hold samples
+
+    // Bytes a row needs; the last one may be used only in part.
+    std::int64_t rowBytes() const { return (rowBits + 7) / 8; }
+};
+
+PlaneLayout planeLayout(int width, int samplesPerPixel, int bitsPerSample, bool isPlanar)
+{
+    PlaneLayout layout;
+    layout.planes = isPlanar ? samplesPerPixel : 1;
+    layout.bitsPerPixel = isPlanar ? bitsPerSample : bitsPerSample * samplesPerPixel;
+    layout.rowBits = std::int64_t(width) * layout.bitsPerPixel;
+    return layout;
+}
+
 // Plain malloc on purpose: glibc raises its mmap threshold after the first
 // large free, so buffers freed and made again (every new stencil) come back
 // from the heap without page faults. An aligned allocation asks for a little
@@ -23,6 +44,22 @@
 std::uint8_t* allocateBuffer(std::size_t bytes)
 {
     return static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes, 1)));
+}
+
+// Compares the leading bits of two rows. Samples are packed from the most
+// significant bit down, so when a row ends inside a byte the low bits of that
+// byte belong to no pixel and may hold anything.
+bool sameRowBits(const std::uint8_t* a, const std::uint8_t* b, std::int64_t bits)
+{
+    const std::size_t wholeBytes = std::size_t(bits / 8);
+    if (std::memcmp(a, b, wholeBytes) != 0)
+        return false;
+    const int restBits = int(bits % 8);
+    if (restBits == 0)
+        return true;
+    const unsigned usedMask = (0xFFu << (8 - restBits)) & 0xFFu;
+    const unsigned difference = unsigned(a[wholeBytes]) ^ unsigned(b[wholeBytes]);
+    return (difference & usedMask) == 0;
 }
 
 } // namespace
@@ -49,15 +86,13 @@
     if (!bitmapSizeAllowed(width, height) || samplesPerPixel < 1 || samplesPerPixel > 5 ||
         bitsPerSample < 1 || bitsPerSample > 16)
         return std::nullopt;
-    const std::int64_t sampleRow = isPlanar ? std::int64_t(width) * bitsPerSample
-                                            : std::int64_t(width) * bitsPerSample * samplesPerPixel;
-    const std::int64_t minRow = (sampleRow + 7) / 8;
+    const PlaneLayout layout = planeLayout(width, samplesPerPixel, bitsPerSample, isPlanar);
+    const std::int64_t minRow = layout.rowBytes();
     if (bytesPerRow == 0)
         bytesPerRow = int(minRow);
     if (bytesPerRow < minRow)
         return std::nullopt;
-    const std::int64_t planes = isPlanar ? samplesPerPixel : 1;
-    const std::int64_t bytes = std::int64_t(bytesPerRow) * height * planes;
+    const std::int64_t bytes = std::int64_t(bytesPerRow) * height * layout.planes;
 
     BitmapRep rep;
     rep.data_.reset(allocateBuffer(std::size_t(bytes)));
@@ -71,7 +106,7 @@
     rep.bytesPerRow_ = bytesPerRow;
     rep.samplesPerPixel_ = samplesPerPixel;
     rep.bitsPerSample_ = bitsPerSample;
-    rep.bitsPerPixel_ = isPlanar ? bitsPerSample : bitsPerSample * samplesPerPixel;
+    rep.bitsPerPixel_ = layout.bitsPerPixel;
     rep.hasAlpha_ = hasAlpha;
     rep.isPlanar_ = isPlanar;
     return rep;
@@ -85,8 +120,9 @@
                            isPlanar_, bytesPerRow_, false);
     if (!copy)
         return std::nullopt;
-    const std::size_t planes = isPlanar_ ? std::size_t(samplesPerPixel_) : 1;
-    std::memcpy(copy->data_.get(), data_.get(), byteCount() * planes);
+    const PlaneLayout layout =
+        planeLayout(pixelsWide_, samplesPerPixel_, bitsPerSample_, isPlanar_);
+    std::memcpy(copy->data_.get(), data_.get(), byteCount() * std::size_t(layout.planes));
     copy->size_ = size_;
     return copy;
 }
@@ -94,12 +130,16 @@
 bool BitmapRep::samePixels(const BitmapRep& other) const
 {
     if (pixelsWide_ != other.pixelsWide_ || pixelsHigh_ != other.pixelsHigh_ ||
-        bitsPerPixel_ != other.bitsPerPixel_ || isPlanar_ != other.isPlanar_ || isNull() ||
-        other.isNull())
+        samplesPerPixel_ != other.samplesPerPixel_ || bitsPerSample_ != other.bitsPerSample_ ||
+        isPlanar_ != other.isPlanar_ || isNull() || other.isNull())
         return false;
-    const std::size_t rowBytes = (std::size_t(pixelsWide_) * std::size_t(bitsPerPixel_) + 7) / 8;
-    for (int y = 0; y < pixelsHigh_; ++y)
-        if (std::memcmp(row(y), other.row(y), rowBytes) != 0)
+    const PlaneLayout layout =
+        planeLayout(pixelsWide_, samplesPerPixel_, bitsPerSample_, isPlanar_);
+    // Planes follow one another at the same stride, so the row numbers simply
+    // run on from one plane into the next.
+    const int rows = pixelsHigh_ * layout.planes;
+    for (int y = 0; y < rows; ++y)
+        if (!sameRowBits(row(y), other.row(y), layout.rowBits))
             return false;
     return true;
 }
